When a color in the vision test comes out wrong, the failure names only the first deficiency that differs, gives no expected bytes, and leaves the later ones unchecked. A failing row should report every deficiency that differs, with received and expected bytes, so one run shows how far a fault reaches.

The loop in simulate goes through the expected pairs in order: Normal, Protanopia, Deuteranopia, Tritanopia, Achromatopsia. The check inside it is a QVERIFY2, which returns from the test function when its condition is false. The first wrong deficiency therefore ends the row, and the comment above the check says as much. This hides useful evidence: a fault in a single matrix and a fault in shared rounding can produce the same first message. That message also gives only the received bytes, so the expected ones have to be looked up separately.

I want the loop to finish before the verdict falls. Each difference goes into a QStringList, and a single QVERIFY2 after the loop requires that list to be empty, with the joined entries as its message. Turning each deficiency into its own data row would also separate the results, but it would multiply the rows and break up the one-color-per-row layout that the fetched columns rely on. The comparison itself stays exact on red, green and blue, so a row passes or fails under the same condition as before.

Suppose a row expects 97,85,0 for Protanopia and 147,130,0 for Deuteranopia, while vision::simulate returns 98,85,0 and 148,130,0. Today the message is "Protanopia: 98,85,0", and Deuteranopia is not even computed. With the list, the message reads "Protanopia: got 98,85,0, expected 97,85,0; Deuteranopia: got 148,130,0, expected 147,130,0". If all five results match, the list stays empty and the row passes.

Received and expected colors need the same text form, so a small static function beside the metatype declaration writes the three channels in decimal, as the message already does. QStringList needs no new include, because the color table header behind vision.h already brings it in. The comment about returning at once becomes false, so it has to describe the collecting instead. The expected bytes need no change, since only the reporting of a failure differs.

@@ -15,6 +15,12 @@
 using rgbTest::hex;
 
 Q_DECLARE_METATYPE(Deficiency)
+
+// The three bytes in decimal, as the failure messages show a color.
+static QString channels(const Rgb &color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red).arg(color.green).arg(color.blue);
+}
 
 class tst_Vision : public QObject
 {
@@ -62,14 +68,16 @@
             {Deficiency::Normal, color}, {Deficiency::Protanopia, protanopia},
             {Deficiency::Deuteranopia, deuteranopia}, {Deficiency::Tritanopia, tritanopia},
             {Deficiency::Achromatopsia, achromatopsia}};
+        // QVERIFY2 returns from the function when it fails, so the mismatches are collected first
+        // and one failure names every deficiency of the row that differs.
+        QStringList mismatches;
         for (const auto &[deficiency, bytes] : expected) {
             const Rgb got = vision::simulate(color, deficiency);
-            // A mismatch returns from the function at once, so the deficiencies after it go
-            // unchecked for that row; the message gives the name and the bytes received.
-            QVERIFY2(got.red == bytes.red && got.green == bytes.green && got.blue == bytes.blue,
-                     qPrintable(vision::name(deficiency)
-                                + QStringLiteral(": %1,%2,%3").arg(got.red).arg(got.green).arg(got.blue)));
+            if (got.red != bytes.red || got.green != bytes.green || got.blue != bytes.blue)
+                mismatches.append(QStringLiteral("%1: got %2, expected %3")
+                                      .arg(vision::name(deficiency), channels(got), channels(bytes)));
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void names()
